When a clerk asks PodePagar about a sub-commitment and names a liquidation that it does not have, the answer is just "Empenho 101/2/1 não encontrado." The same text appears when the commitment does not exist, so the clerk cannot tell a mistyped liquidation from a wrong commitment.

After that sentence, the message should say which liquidations the sub-commitment has, in numeric order, or that it has no liquidation yet. It must respect the same entity filter. The result stays NaoEncontrado, and the text stays as it is when the sub-commitment itself does not exist.

When the search query in PodePagar returns no row, the message is always "Empenho %1 não encontrado." with the item's identification filled in. That identification is "101/1/1" style when a liquidation is given and "101, subempenho 1" style when it is not. SQLProcurar filters by commitment and sub-commitment, and also by liquidation when asked to. An empty result with a liquidation named therefore has two quite different causes: the sub-commitment does not exist within the entity filter, or it exists but not with that liquidation.

The second cause is the one a clerk can fix at once, given the right number. The code already helps in the opposite situation: when no liquidation is named and several match, variasLiquidacoes lists them and asks for one. A clerk who follows that request and mistypes the number then gets a message that no longer shows the valid numbers. The need is to carry the same information into the not-found answer.

The simplest source for it is SQLProcurar itself, run a second time without the liquidation. It takes the entity filter as an argument, so passing the same AFiltroEmpresa keeps the hint within the entities the first search covered. A sub-commitment outside the filter gives no row the second time either, and the message says nothing more about it. I prefer this to always searching without the liquidation and picking the row in memory, because that would alter the path of every paid or not yet exigible item for the sake of one failure. The extra query runs only after the first one has come back empty and only when ANumLiq has a value.

I put the lookup in a file-local function, liquidacoesExistentes, which returns either an empty text or a complete sentence starting with a blank. The caller appends it to the present message. The original sentence thus stays whole, final stop included, and anything that looks for it at the start of the message still finds it. Resposta is not touched in this branch, so the result remains NaoEncontrado, which the header defines as no such sub-commitment or several liquidations with none named.

Take commitment 101, sub-commitment 1, with liquidations 10 and 9, and a question about liquidation 2. Today the message is "Empenho 101/2/1 não encontrado." and stops there. With the lookup it becomes "Empenho 101/2/1 não encontrado. O subempenho 1 do empenho 101 tem as liquidações 9, 10." If liquidation 9 were the only one, the sentence would end in "tem a liquidação 9.", so singular and plural need separate wording.

The order 9, 10 depends on sorting the texts as numbers, which variasLiquidacoes does today inside its lambda. Two copies of that comparison could drift apart, so I move the sort and the join into listaLiquidacoes and let both messages use it. The loop that reads NUMLIQ from each row also becomes a small function, liquidacoesDasLinhas, shared by the several-rows branch and the new lookup. The text for several liquidations comes out the same as before, because the same values go through the same sort, join and template.

A sub-commitment that has not been liquidated needs its own wording. Its row probably carries no NUMLIQ, and a NULL field reads as an empty text, which would produce a sentence with a hole in it. I drop any value that does not read as a number above zero, since it is not something a clerk could usefully name. If rows exist but no number is left, the sentence is "O subempenho 1 do empenho 101 ainda não tem liquidação." For a question about 101/2/1, that explains the failure better than the bare not-found text does today.

Two rows can also share one liquidation number, because the search goes by sub-commitment rows rather than by distinct liquidations. Repeating a number in the hint would only confuse, so I remove duplicates there. I leave the several-rows message alone in this respect: it shows one number per row today, and changing that is a separate question.

The second query opens while the first object is still alive. That is safe, because a Query fetches all its rows when it opens and walks them in memory, and the first one has none. A database error in the second query would pass to the caller, as one in the first does. The bench passes the liquidation of items that are already waiting, and those are answered from the queues before any search, so it never reaches this path.

Tests should pin down four cases: a wrong liquidation where the sub-commitment has 9 and 10, checking the numeric order; a wrong liquidation where it has a single one, checking the singular; a named liquidation on an unliquidated sub-commitment; and a commitment that does not exist, whose message must remain exactly the present one. A further case with a filter that excludes the commitment's entity should also give the bare sentence, proving that the hint respects the filter. All of them should still expect NaoEncontrado.

@@ -4,7 +4,8 @@
  * The earliest liquidation date among them bounds a second query for items paid while they waited.
  * Unjustified payments are attached to their queues, and FilaDoDia::Avaliar then evaluates each
  * queue. PodePagar answers from Listar when the item is waiting on the day; otherwise it runs
- * SQLProcurar to tell the clerk why not.
+ * SQLProcurar to tell the clerk why not. When the clerk named a liquidation that has no row, a
+ * second run without it tells which liquidations the sub-commitment does have.
  */
 #include "ordemcronologica/FilaPagamentosService.h"
 
@@ -33,6 +34,48 @@
 QString dataTexto(Date dia)
 {
     return dia.toText(QLatin1Char('/'));
+}
+
+// The liquidation numbers as one text. They are sorted as numbers, so 10 comes after 9; text that
+// is not a number counts as 0.
+QString listaLiquidacoes(QStringList liquidacoes)
+{
+    std::sort(liquidacoes.begin(), liquidacoes.end(),
+              [](const QString &a, const QString &b) { return a.toLongLong() < b.toLongLong(); });
+    return liquidacoes.join(QStringLiteral(", "));
+}
+
+// The NUMLIQ of each row of an open SQLProcurar query; empty for a row without one.
+QStringList liquidacoesDasLinhas(firebird::Query &procura)
+{
+    QStringList liquidacoes;
+    for (procura.first(); !procura.eof(); procura.next())
+        liquidacoes.append(procura.field(u"NUMLIQ").asText());
+    return liquidacoes;
+}
+
+// The sentence that follows "não encontrado." when the named liquidation does not exist: the
+// liquidations that the sub-commitment has. Empty when the sub-commitment does not exist either.
+QString liquidacoesExistentes(firebird::Database &conexao, int nempg, int numSub, const QString &filtroEmpresa)
+{
+    firebird::Query todas(conexao, TFilaPagamentosService::SQLProcurar(filtroEmpresa, false));
+    todas.setInt(u"NEMPG", nempg);
+    todas.setInt(u"NUMSUB", numSub);
+    todas.open();
+    if (todas.isEmpty())
+        return QString();
+    QStringList liquidacoes = liquidacoesDasLinhas(todas);
+    // A row not yet liquidated has no number that the clerk could name.
+    liquidacoes.erase(std::remove_if(liquidacoes.begin(), liquidacoes.end(),
+                                     [](const QString &numero) { return numero.toLongLong() <= 0; }),
+                      liquidacoes.end());
+    liquidacoes.removeDuplicates();
+    const QString subempenho = QStringLiteral(" O subempenho %1 do empenho %2 ").arg(numSub).arg(nempg);
+    if (liquidacoes.isEmpty())
+        return subempenho + QStringLiteral("ainda não tem liquidação.");
+    return subempenho + (liquidacoes.size() == 1 ? QStringLiteral("tem a liquidação ")
+                                                 : QStringLiteral("tem as liquidações "))
+           + listaLiquidacoes(liquidacoes) + QLatin1Char('.');
 }
 
 struct Fila
@@ -178,13 +221,9 @@
     // For example, "101/1/1" when the liquidation is given, or "101, subempenho 1" when it is not.
     const QString item = ANumLiq ? QStringLiteral("%1/%2/%3").arg(ANempg).arg(*ANumLiq).arg(ANumSub)
                                  : QStringLiteral("%1, subempenho %2").arg(ANempg).arg(ANumSub);
-    const auto variasLiquidacoes = [&item](QStringList liquidacoes) {
-        // Liquidation numbers are sorted as numbers, so 10 comes after 9; text that is not a
-        // number counts as 0.
-        std::sort(liquidacoes.begin(), liquidacoes.end(),
-                  [](const QString &a, const QString &b) { return a.toLongLong() < b.toLongLong(); });
+    const auto variasLiquidacoes = [&item](const QStringList &liquidacoes) {
         return QStringLiteral("O empenho %1 tem mais de uma liquidação (%2): informe a liquidação.")
-            .arg(item, liquidacoes.join(QStringLiteral(", ")));
+            .arg(item, listaLiquidacoes(liquidacoes));
     };
 
     // The day's queues first: an item waiting on the day is answered from them alone.
@@ -231,13 +270,13 @@
     // No matching row: the answer stays NaoEncontrado.
     if (procura.isEmpty()) {
         resposta.Mensagem = QStringLiteral("Empenho %1 não encontrado.").arg(item);
+        // The sub-commitment may exist with other liquidations than the one named.
+        if (ANumLiq)
+            resposta.Mensagem += liquidacoesExistentes(FConexao, ANempg, ANumSub, AFiltroEmpresa);
         return resposta;
     }
     if (procura.recordCount() > 1) {
-        // liquidacoes is still empty here, because nothing matched in the queues.
-        for (procura.first(); !procura.eof(); procura.next())
-            liquidacoes.append(procura.field(u"NUMLIQ").asText());
-        resposta.Mensagem = variasLiquidacoes(liquidacoes);
+        resposta.Mensagem = variasLiquidacoes(liquidacoesDasLinhas(procura));
         return resposta;
     }
     const DateTime liquidado = procura.field(u"DTLIQ").asTimestamp();
